Some checks in the Panel tests pass even when the operation they describe has failed. A faulted or canceled task also counts as completed, so "the panel can be shown again" holds for a refused show. The same applies to hiding a hidden panel and to the two waits for a state. The one-shot initializer test ignores the outcome of its second show, so a show that never ran would also leave the run count at 1. These checks should fail unless the operation really succeeded, and the failure should say what went wrong.

The weak point is what IsCompleted means for a Task. It is true once the task has ended in any way, so a faulted or canceled task satisfies it just as a successful one does. That is fine when a test only asks whether a call has finished, but several checks here use it to mean that the call worked. A refused show in particular comes back as a task that is already faulted, so IsCompleted on it is true immediately.

The clearest case is the end of AFailingInitializerEndsTheShowWithItsErrorAndTheStateBackAtHide. Suppose the failed show left the panel in a state from which ShowAsync refuses. The second ShowAsync would then return a faulted task, IsCompleted would be true, and the check labelled "the panel can be shown again" would pass while the panel could not be shown. With the new check, the same faulted task makes the assertion fail and prints the description of its error. I also check that the state is Show and that IsInited is true, because those are the visible results of a show that worked.

InitializersRunOnceAtTheNextShowAndCannotBeAddedWhileInitialized has a related hole. Its second show is passed to Forget, which sends an error to the unhandled-error log and leaves the test unaware of it. If that show were refused, runs would stay at 1 and EXPECT_EQ(runs, 1) would pass, although the comment speaks of two shows. I keep the returned task, require that it succeeded, and also require the state Show and an initialized count of 2. Only then does a runs value of 1 demonstrate that the registration was not repeated.

The remaining cases are smaller. Hiding an already hidden panel is expected to complete at once, but a hide that faulted at once would pass as long as it published nothing, since the recorded size would still be 4. In the wait test, both the wait for Hide and the wait for Show could end with an error and still count as completed. Both mean success, so they need the stricter check as well.

I want one small predicate for this and not a GetResult call at each place. GetResult rethrows a stored error, so it would turn a failure into an exception that ends the test body, and on a task that is still pending it says nothing useful. Comparing Status with TaskStatus::Succeeded would be strict enough, but a mismatch would print only enum values. A function returning an AssertionResult can distinguish a running, a canceled and a faulted task, and Log::Describe supplies the error text. It still fails for an unfinished task, so nothing that IsCompleted checked is lost.

The failing initializer needs some care. It currently throws on every call, so a strict second check would also depend on whether the panel drops an initializer that has thrown. The contract of AddInitializer is that it runs once, at the next show, so it is probably dropped, but that still has to be checked and is a separate question from whether the panel recovers. I therefore make the initializer throw on its first call only, counted by attempts, and return a completed task afterwards. The counter lives in the test body and is captured by reference, because a counter inside the lambda would be duplicated if the std::function were copied.

The lambda must also stay an ordinary function. The existing comment explains that it throws while being called instead of returning a faulted task, and that path is worth keeping. Returning Tasks::CompletedTask() preserves it, whereas a co_return would turn the lambda into a coroutine and move the exception into its task. On the first call attempts becomes 1 and the runtime_error "no data" is thrown, so the first show still has to be faulted and the recorded states still have to be Showing and Hide.

I leave IsCompleted where the question really is whether something has finished, such as the check that the wait for Show is still pending before the panel is shown. The panel itself does not change, and the existing labels on the assertions stay as they are. What the tests pin down afterwards is the outcome of the repeated show, the redundant hide and both waits, and no longer just the fact that they ended.

@@ -44,6 +44,15 @@
     }
 };
 
+// Holds only for a task that ended without an error. IsCompleted is too weak where a test means
+// success, because it is also true for a faulted or canceled task.
+::testing::AssertionResult Succeeded(const Task<>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task has not ended yet";
+    if (task.IsCanceled()) return ::testing::AssertionFailure() << "the task was canceled";
+    if (task.IsFaulted()) return ::testing::AssertionFailure() << "the task failed: " << Log::Describe(task.Error());
+    return ::testing::AssertionSuccess();
+}
+
 class PanelTest : public PanelFixture {};
 
 TEST_F(PanelTest, WithoutAnimatorsShowAndHideCompleteWithinTheCall) {
@@ -65,7 +74,7 @@
     // The panel is already at Hide, so this call must complete at once and leave the four recorded
     // states as they were.
     auto again = panel.HideAsync();
-    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_EQ(Recorded().size(), 4u) << "hiding a hidden panel publishes nothing";
 }
 
@@ -146,7 +155,12 @@
     // itself.
     EXPECT_THROW(panel.AddInitializer([]() -> Task<> { co_return; }), std::logic_error);
     panel.HideAsync().Forget();
-    panel.ShowAsync().Forget();
+    auto second = panel.ShowAsync();
+    // A second show that was refused would leave the count at 1 as well, so the count proves
+    // something only when that show has really initialized and shown the panel.
+    EXPECT_TRUE(Succeeded(second));
+    EXPECT_EQ(panel.State().Value(), S::Show);
+    EXPECT_EQ(panel.initialized, 2);
     // Two shows and a single run: the registration was used up by the first show and is not
     // repeated.
     EXPECT_EQ(runs, 1);
@@ -154,10 +168,14 @@
 
 TEST_F(PanelTest, AFailingInitializerEndsTheShowWithItsErrorAndTheStateBackAtHide) {
     auto& panel = MakePanel<CountingPanel>("Broken");
+    int attempts = 0;
     // Without a co_await or co_return this lambda is an ordinary function, so it throws while
     // being called instead of returning a faulted task. The show must turn that into its own fault
-    // as well.
-    panel.AddInitializer([]() -> Task<> { throw std::runtime_error("no data"); });
+    // as well. Only the first call throws, so the initializer cannot be what fails a later show.
+    panel.AddInitializer([&]() -> Task<> {
+        if (++attempts == 1) throw std::runtime_error("no data");
+        return Tasks::CompletedTask();
+    });
     Record(panel);
     auto show = panel.ShowAsync();
     EXPECT_TRUE(show.IsFaulted());
@@ -166,7 +184,10 @@
     EXPECT_FALSE(panel.IsInited());
     // The failed show leaves no back-key registration behind.
     EXPECT_EQ(navigation.Count(), 0u);
-    EXPECT_TRUE(panel.ShowAsync().IsCompleted()) << "the panel can be shown again";
+    // A refused show is a completed task too, so the success and its effects are checked here.
+    EXPECT_TRUE(Succeeded(panel.ShowAsync())) << "the panel can be shown again";
+    EXPECT_EQ(panel.State().Value(), S::Show);
+    EXPECT_TRUE(panel.IsInited());
 }
 
 TEST_F(PanelTest, DeInitializersRunOncePerRegistration) {
@@ -265,13 +286,13 @@
 
 TEST_F(PanelTest, WaitForStateCompletesAtOnceWhenTheStateHolds) {
     auto& panel = MakePanel("Wait");
-    EXPECT_TRUE(panel.WaitForState(S::Hide).IsCompleted());
+    EXPECT_TRUE(Succeeded(panel.WaitForState(S::Hide)));
     // This wait is taken while the panel is still hidden, and the show below completes it within
     // its own call.
     auto shown = panel.WaitForState(S::Show);
     EXPECT_FALSE(shown.IsCompleted());
     panel.ShowAsync().Forget();
-    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(Succeeded(shown));
 }
 
 TEST_F(PanelTest, AnimatorsStartAfterTheirDelaysAndAnInstantShowIgnoresThem) {
